The pages behind mailed links leave visitors stranded when something goes wrong. If the service refuses the new password, the reset page becomes an error with no form. A typing mistake in the password is accepted unnoticed, because the form asks for it once. Failure pages never say what to do next, and an unexpected exception does not produce a page at all.

The form should ask for the password twice and come back with the reason while the link still works. Failure pages should name a next step, also after unexpected exceptions. Posts carrying a single password must keep working, and status codes should stay.

Three handlers serve people in a browser rather than the app: `resetPage`, `resetSubmit` and `verifyLink`. Each has its own `try` block that catches `ServiceError` and passes it to `writeFailurePage`, which writes a title and one sentence. For a link that is truly dead, that is nearly enough. For everything else it is a dead end.

The worst case is in `resetSubmit`. It calls `service.resetPassword(form["token"], form["password"])`, and any `ServiceError` gives a page titled "Password reset failed" with no form in it. The form's `minlength="6"` catches short input in the browser, but the service has the final word on what it accepts. A visitor whose password is refused reads the reason and then has nowhere to enter another one. The form's action carries no token either, so the address bar of that page does not help. The way out is the browser's back button or the mail.

The second weakness is the single password field. The input is masked, so a slip of the finger goes unseen, and a successful reset ends every session of the account, as the success text says. The visitor then tries to sign in with a password they do not know they typed, and has to start the whole reset again. Asking twice is the usual remedy. The comparison has to happen on the server, because the page's `default-src 'none'` policy rules out scripts.

The third weakness is shared by all three handlers. They catch only `ServiceError`, so another exception leaves the handler and reaches the router, which answers 500 with a generic message and logs the details. That answer is probably the JSON error body of the API, which is not something to show a person who clicked a link in a mail. The JSON routes already have `guarded` for this, so I want a counterpart for pages, `guardedPage`, and I want all three handlers inside it.

For the unexpected case, `guardedPage` calls `answerInternalError` first, because that is the helper through which `guarded` logs such an exception. It also fills in a response, but `writeFailurePage` runs straight afterwards and sets the status, headers and body again through `writePage`. I pass it a `ServiceError` of kind `Internal`, so the general sentence is used and the exception's own text stays out of the browser, exactly as for internal service errors today.

The hard question in `resetSubmit` is when to offer the form again. `InvalidArgument` is the natural kind for a refused password, but the service may well use the same kind for a refused token, and I do not want to guess from message texts. The service can answer the question itself: `passwordResetAddress` returns the address for a link without using it, and throws if the link is no good. So after an `InvalidArgument` I ask it once. If it returns an address, the link still works and the form is worth showing. If it throws a `ServiceError`, I rethrow the original error and the visitor gets the failure page.

Rethrowing the original error, rather than letting the second one through, is deliberate. A used token posted with a fine password should keep the message that `resetPassword` gives it, not a possibly different one from the address lookup. The plain `throw;` does this, because `usableLinkAddress` has finished handling its own exception by then and the outer `ServiceError` is the current one again. Other kinds, such as `TooManyRequests`, skip the lookup and go directly to the failure page, where `Retry-After` is still set when the error names a waiting time.

The mismatch case runs before `resetPassword`, so nothing changes in the account and the link is not used. There I let an error from `passwordResetAddress` propagate, since no earlier error exists to preserve, and telling someone to retype a password for a dead link would waste their time. The status is that of `InvalidArgument`, because the posted input is what is wrong.

The second field is called `passwordRepeat`, and it is compared only when the post contains it. Someone may have the old form open while the server is updated, and a test or script may post just `token` and `password`. Both should get what they get now. An empty `passwordRepeat` counts as present and therefore differs from a non-empty password, which is right, since the form marks the field as required.

Take a post with a valid token, the password `abc` and no repeat, and assume that the service refuses it with `InvalidArgument`. At present the answer is the matching status with the service's message and no form. Afterwards the status, the title and the message are the same, but the page goes on with a line naming the account and a fresh form holding the token. If the token is already used, the lookup throws and the page has no form, only the message and the advice to ask for a new mail.

Now take a visitor who means `harbour7` and types `harbuor7` by accident. Today the account ends up with `harbuor7` and the page says "Password changed". With two fields, `harbuor7` and `harbour7` differ, so the page says that the two passwords are not the same, the account keeps its old password, and the same link can be used for the next try.

The advice on failure pages needs some care, because asking for another mail is wrong when the link is fine and the server is not. I treat `Internal`, `TooManyRequests` and `StorageFull` as passing conditions, and for those the page suggests opening the link from the mail again later. For the remaining kinds it gives the step that belongs to the flow. The verification text begins with "If the address is not verified yet", since opening the link a second time after a successful verification may also be refused. I keep the title and this step together in a small `MailedLink` value, so the handlers cannot combine the title of one flow with the advice of the other.

`writePage` takes extra HTML that it does not escape, and that parameter now carries paragraphs as well as the form, so `formHtml` is no longer a fitting name and its comment has to follow. Each value placed there still goes through `htmlEscaped`: the token in the form, the address on the page that repeats the form, and the advice. The comments at the route registration also need mending, since they say that the handlers catch `ServiceError` themselves and that only the GET shows the form.

Tests should pin down that differing passwords give the form again and leave the link usable, that a following post with equal passwords succeeds, and that a post without `passwordRepeat` still works. They should also check that a refused password with a live token returns a form containing that token, while a used token returns none. One more test should check that the repeated form escapes the address. The unexpected exception is harder to provoke through the real service, but a 500 with an HTML content type and without the exception's text is what it should show.

@@ -1,5 +1,6 @@
 // Accounts and sessions: creation, profile, the verification mail and its link, sign-ins.
 #include <fmt/format.h>
+#include <optional>
 
 #include "backend/Service.h"
 #include "backend/http/JsonIo.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
-// Title and text are escaped here, but formHtml goes into the page as it is: a caller must escape
-// every value it puts there, as resetPage does with the token.
+// What the failure pages of one kind of mailed link say: their title, and what the visitor can do
+// when the link itself is refused.
+struct MailedLink {
+    const char* failureTitle;
+    const char* nextStep;
+};
+
+constexpr MailedLink verificationLink{
+    "Verification failed",
+    "If the address is not verified yet, sign in to the app and ask for another verification mail."};
+constexpr MailedLink resetLink{"Password reset failed",
+                               "To try again, ask for another password reset mail in the app."};
+
+// Title and text are escaped here, but moreHtml goes into the page as it is: a caller must escape
+// every value it puts there, as resetFormHtml does with the token.
 void writePage(Response& res, int status, const std::string& title, const std::string& text,
-               const std::string& formHtml = {}) {
+               const std::string& moreHtml = {}) {
     res.status = status;
     // The reset page carries the token in a hidden field, so no copy of a page may stay in a
     // browser or proxy cache.
@@ -24,72 +38,145 @@
     res.setHeader("Referrer-Policy", "no-referrer");
     res.setBody(fmt::format("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>{0}</title></head>"
                             "<body><h1>{0}</h1><p>{1}</p>{2}</body></html>\n",
-                            htmlEscaped(title), htmlEscaped(text), formHtml),
+                            htmlEscaped(title), htmlEscaped(text), moreHtml),
                 "text/html; charset=utf-8");
 }
 
-// Turns a ServiceError into a page. The text of an internal error is replaced by a general
-// sentence and answered with 500, so its details stay out of the browser; for the other kinds
-// e.what() is shown to the visitor, so those messages have to be fit for reading.
-void writeFailurePage(Response& res, const std::string& title, const ServiceError& e) {
+// Whether the failure lies with the server's present state and not with the link, so that the same
+// link may work later.
+bool mayPass(ErrorKind kind) {
+    return kind == ErrorKind::Internal || kind == ErrorKind::TooManyRequests ||
+           kind == ErrorKind::StorageFull;
+}
+
+// Turns a ServiceError into a page that also names the visitor's next step. The text of an internal
+// error is replaced by a general sentence and answered with 500, so its details stay out of the
+// browser; for the other kinds e.what() is shown to the visitor, so those messages have to be fit
+// for reading.
+void writeFailurePage(Response& res, const MailedLink& link, const ServiceError& e) {
     bool internal = e.kind() == ErrorKind::Internal;
-    writePage(res, internal ? 500 : statusCodeFor(e.kind()), title,
-              internal ? "The server could not complete the request." : e.what());
+    const char* nextStep = mayPass(e.kind()) ? "Open the link from the mail again later." : link.nextStep;
+    writePage(res, internal ? 500 : statusCodeFor(e.kind()), link.failureTitle,
+              internal ? "The server could not complete the request." : e.what(),
+              fmt::format("<p>{}</p>", htmlEscaped(nextStep)));
     // Zero means the error names no waiting time, and then the header is left out.
     if (e.retryAfterSeconds() > 0)
         res.setHeader("Retry-After", std::to_string(e.retryAfterSeconds()));
 }
 
+// The page for an exception that is no ServiceError. answerInternalError is called for its log
+// entry; the JSON answer it makes is replaced by the page.
+void writeUnexpectedFailurePage(const Request& req, Response& res, const MailedLink& link,
+                                const char* what) {
+    answerInternalError(req, res, what);
+    writeFailurePage(res, link, ServiceError(ErrorKind::Internal, what));
+}
+
+// The counterpart of guarded for the routes opened in a browser: whatever `handler` throws becomes
+// a failure page of `link`.
+template <class Fn>
+void guardedPage(const Request& req, Response& res, const MailedLink& link, Fn&& handler) {
+    try {
+        handler();
+    } catch (const ServiceError& e) {
+        writeFailurePage(res, link, e);
+    } catch (const std::exception& e) {
+        writeUnexpectedFailurePage(req, res, link, e.what());
+    } catch (...) {
+        writeUnexpectedFailurePage(req, res, link, "unknown exception");
+    }
+}
+
+// The form for a new password. It asks twice, since the visitor cannot see what is typed;
+// resetSubmit compares the two.
+std::string resetFormHtml(const std::string& token) {
+    return fmt::format("<form method=\"post\" action=\"{}\">"
+                       "<input type=\"hidden\" name=\"token\" value=\"{}\">"
+                       "<p><label>New password <input type=\"password\" name=\"password\" minlength=\"6\" "
+                       "required autocomplete=\"new-password\"></label></p>"
+                       "<p><label>The same password again <input type=\"password\" name=\"passwordRepeat\" "
+                       "minlength=\"6\" required autocomplete=\"new-password\"></label></p>"
+                       "<button type=\"submit\">Set the password</button></form>",
+                       Service::passwordResetPath, htmlEscaped(token));
+}
+
 // The reset link opens a form (opening it uses nothing, so a mail scanner that follows links does
 // no harm); the form posts the token and the new password back to the same path.
 void resetPage(Service& service, const Request& req, Response& res) {
-    const std::string& token = req.param("token");
-    try {
+    guardedPage(req, res, resetLink, [&] {
+        const std::string& token = req.param("token");
         // Runs before any of the form is written: if it throws, the visitor gets the failure page
         // and never fills in a form for a token the service refuses.
         std::string email = service.passwordResetAddress(token);
-        writePage(
-            res, 200, "Set a new password", fmt::format("Choose a new password for {}.", email),
-            fmt::format("<form method=\"post\" action=\"{}\">"
-                        "<input type=\"hidden\" name=\"token\" value=\"{}\">"
-                        "<label>New password <input type=\"password\" name=\"password\" minlength=\"6\" "
-                        "required autocomplete=\"new-password\"></label> "
-                        "<button type=\"submit\">Set the password</button></form>",
-                        Service::passwordResetPath, htmlEscaped(token)));
-    } catch (const ServiceError& e) {
-        writeFailurePage(res, "Password reset failed", e);
+        writePage(res, 200, "Set a new password", fmt::format("Choose a new password for {}.", email),
+                  resetFormHtml(token));
+    });
+}
+
+// The address of a reset link that still works; nothing when the service refuses the link.
+std::optional<std::string> usableLinkAddress(Service& service, const std::string& token) {
+    try {
+        return service.passwordResetAddress(token);
+    } catch (const ServiceError&) {
+        return std::nullopt;
     }
 }
 
-// Handles the post of the form that resetPage wrote. Nothing is carried over from that page view:
-// the token comes back in the hidden field and is given to the service again, so a token that was
-// accepted when the form opened can still be refused here.
+// Says why the posted password was not taken and shows the form again for the same link.
+void writeResetAgain(Response& res, const std::string& reason, const std::string& token,
+                     const std::string& email) {
+    writePage(res, statusCodeFor(ErrorKind::InvalidArgument), resetLink.failureTitle, reason,
+              fmt::format("<p>The password of {} is not changed yet. Choose a new one here.</p>{}",
+                          htmlEscaped(email), resetFormHtml(token)));
+}
+
+// Handles the post of the form that resetFormHtml wrote. Nothing is carried over from that page
+// view: the token comes back in the hidden field and is given to the service again, so a token that
+// was accepted when the form opened can still be refused here. While the link still works, a
+// password that is not accepted leads back to the form.
 void resetSubmit(Service& service, const Request& req, Response& res) {
     // A browser sends the form's fields in the body, encoded like a query string, hence the query
     // parser and not objectBody.
     auto form = parsedQuery(req.body);
-    try {
-        UserInfo user = service.resetPassword(form["token"], form["password"]);
-        writePage(res, 200, "Password changed",
-                  fmt::format("The password of {} is changed and every session of the account has ended. "
-                              "Sign in to the app with the new password.",
-                              user.email));
-    } catch (const ServiceError& e) {
-        writeFailurePage(res, "Password reset failed", e);
-    }
+    guardedPage(req, res, resetLink, [&] {
+        const std::string& token = form["token"];
+        const std::string& password = form["password"];
+        // A post without the second field is taken as it is.
+        auto repeat = form.find("passwordRepeat");
+        if (repeat != form.end() && repeat->second != password) {
+            // Throws for a link that no longer works: typing again would not help then.
+            std::string email = service.passwordResetAddress(token);
+            writeResetAgain(res, "The two passwords are not the same.", token, email);
+            return;
+        }
+        try {
+            UserInfo user = service.resetPassword(token, password);
+            writePage(res, 200, "Password changed",
+                      fmt::format("The password of {} is changed and every session of the account has "
+                                  "ended. Sign in to the app with the new password.",
+                                  user.email));
+        } catch (const ServiceError& e) {
+            // The kind alone does not tell a refused password from a refused link, so the link is
+            // looked up again.
+            std::optional<std::string> email;
+            if (e.kind() == ErrorKind::InvalidArgument)
+                email = usableLinkAddress(service, token);
+            if (!email)
+                throw;
+            writeResetAgain(res, e.what(), token, *email);
+        }
+    });
 }
 
 // The verification link is opened in a browser, so it answers a page rather than JSON.
 void verifyLink(Service& service, const Request& req, Response& res) {
     // Opening the link is itself the verification: unlike the password reset there is no form in
     // between, so the GET already changes the account.
-    try {
+    guardedPage(req, res, verificationLink, [&] {
         UserInfo user = service.verifyEmail(req.param("token"));
         writePage(res, 200, "E-mail address verified",
                   fmt::format("{} is verified. You can sign in to the app now.", user.email));
-    } catch (const ServiceError& e) {
-        writeFailurePage(res, "Verification failed", e);
-    }
+    });
 }
 
 // Reply of calls that have nothing to report. It has to be made with object(), since a
@@ -100,8 +187,8 @@
 
 // Registers the account and session routes. The handlers keep a reference to service, so it must
 // outlive the router's use of them. Those that answer JSON run inside guarded; the three opened
-// from a mailed link or its form do not, as resetPage, resetSubmit and verifyLink catch
-// ServiceError themselves and answer HTML.
+// from a mailed link or its form (resetPage, resetSubmit and verifyLink) use guardedPage instead
+// and answer HTML.
 void addAccountRoutes(Router& router, Service& service) {
     // Creating an account answers with a session, in the same form as the sign-in routes, so the
     // app needs no separate sign-in afterwards.
@@ -169,7 +256,8 @@
         });
     });
     // GET and POST share one path: the first shows the form, and the form's action names the same
-    // constant, which leads to the second.
+    // constant, which leads to the second. That one shows the form again when the password is not
+    // accepted but the link still works.
     router.get(Service::passwordResetPath,
                [&service](const Request& req, Response& res) { resetPage(service, req, res); });
     router.post(Service::passwordResetPath,
